The installer tests run every install on the same day, so two stacked reminder blocks are always identical. Nothing shows that a later install stamps its own date and leaves the earlier block's date alone. Cover a reinstall on a different day, because that date tells the user when the reminder was placed.

The fixture's run helper takes only the keys and always opens its HeadlessSession on Date::fromYmd(1994, 6, 10). Any two installs in one test therefore happen on the same day. The check for stacked blocks accordingly expects block + block + "PROMPT $P$G\r\n", which is the same text twice. That proves the stacking, but it cannot tell which block came from which run. An installer that put its new block under the old one, or that restamped the old one, would still satisfy it.

I give run a second parameter for the session date, with June 10, 1994 as its default, so calls that pass only keys keep the date they have now. The alternative is to open a HeadlessSession directly in the new test, but that would repeat the ProgramEnd expectation and the capture of the screen rows. HeadlessSession already accepts a date, so the helper only has to hand it on. The comment above run speaks of a fixed date, and it has to change along with the signature.

The new case installs to drive D: on June 10, 1994 and again on January 2, 1995, both times with the reminder accepted. Under the present helper both runs would give a block dated 06/10/1994. With the date passed in, AUTOEXEC.BAT should hold the block for 01/02/1995, then the one for 06/10/1994, then the original PROMPT line. I expect this to hold with the installer as it stands, since it probably takes its date from the console, which the headless session supplies.

The test should pin down the whole file, so that the order, both dates and the original line are checked together. Because that comparison builds its expected text with reminderBlock, I also look for the two dates as literal text and require the later one to come first. January 2 is a useful choice here because swapping month and day would give 02/01/1995, which the literal check rejects.

@@ -62,11 +62,11 @@
         unsetenv("DUEKEEP_DRIVE_C");
         unsetenv("DUEKEEP_DRIVE_D");
     }
-    // A fresh session per run, with a fixed date so reminderBlock can be rebuilt for comparison.
+    // A fresh session per run, on a known date so reminderBlock can be rebuilt for comparison.
     // The installer always ends with ProgramEnd, and all 25 rows of the last screen are kept in
     // screen_ for the checks.
-    void run(std::initializer_list<int> keys) {
-        HeadlessSession s(Date::fromYmd(1994, 6, 10));
+    void run(std::initializer_list<int> keys, Date today = Date::fromYmd(1994, 6, 10)) {
+        HeadlessSession s(today);
         s.be().keys(keys);
         EXPECT_THROW(installer(), ProgramEnd);
         screen_.clear();
@@ -136,6 +136,20 @@
     EXPECT_EQ(slurp(root_ / "c" / "AUTOEXEC.OLD"), afterFirst);
     const std::string block = reminderBlock("D:", Date::fromYmd(1994, 6, 10));
     EXPECT_EQ(slurp(root_ / "c" / "AUTOEXEC.BAT"), block + block + "PROMPT $P$G\r\n");
+}
+
+// Each block carries the date of the run that wrote it: the later block goes on top, and the
+// earlier one below it keeps its own date.
+TEST_F(Install, LaterInstallStampsOnlyItsOwnBlock) {
+    const Date first = Date::fromYmd(1994, 6, 10);
+    const Date later = Date::fromYmd(1995, 1, 2);
+    spit(root_ / "c" / "AUTOEXEC.BAT", "PROMPT $P$G\r\n");
+    run({'d', key::Enter, 'Y', 'Y'}, first);
+    run({'d', key::Enter, 'Y', 'Y'}, later);
+    const std::string bat = slurp(root_ / "c" / "AUTOEXEC.BAT");
+    EXPECT_EQ(bat, reminderBlock("D:", later) + reminderBlock("D:", first) + "PROMPT $P$G\r\n");
+    // The dates as literal text too, so the check does not rest on reminderBlock alone.
+    EXPECT_LT(bat.find(" on 01/02/1995\r\n"), bat.find(" on 06/10/1994\r\n"));
 }
 
 TEST_F(Install, NoStartupFileGetsTheWholeBlock) {
